`CDirFormatParse::Parse` is hard to follow. It finds the root, normalizes the format and splits the folder levels by repeatedly rewriting the same strings. The root is put in front of the format only to be cut off again, and every level that is taken recopies the text still to come. The rule for an absolute root sits inside a condition, away from its fallback.

Please restructure the parsing so that root, normalized format and levels are each worked out once, in readable steps. The parsed root, levels, stored format, messages and return values must stay as they are.

`Parse` has three jobs: bring the format text into a normal shape, decide which root it hangs from, and cut the remainder into folder levels. At present these jobs share the variables `format`, `root` and `levels`, and most statements overwrite one of them. To know what `format` holds at a given point, a reader has to replay everything before it. That is the problem I want to solve, and it is one of structure, because I see no wrong result that has to change.

The clearest symptom is the handling of the root. The code erases `root` from the front of `format`, builds `root` plus the remainder, stores that in `m_strFormat`, and then calls `format.substr(root.size())` to get back the remainder it had a moment earlier. If the text below the root has its own name, both consumers can use it directly: `m_strFormat` is the root followed by that text, and the levels are split from that text alone.

The loop over the levels has a similar problem. It first collapses runs of slashes with `CollapseSlashes`, then strips a leading slash, and then, for each level, copies the rest with `substr` and again through `WithoutLeading`. Formats are short, so I do not expect anyone to notice the cost. What bothers me is that three mechanisms together express one simple rule: a level is a non-empty piece between slashes. I want a small helper, `SplitLevels`, that states this rule and walks a `std::string_view`, copying only the levels themselves. `CollapseSlashes` then has no purpose left.

The rule for the root deserves a helper as well. Today `root` starts empty, may be set inside the `!format.empty()` block, and afterwards either falls back to `kCurrentFolderRoot` or gets its trailing slash normalized. `AbsoluteRoot` can take the literal start and return the finished absolute root, or an empty string when the text does not begin with "/". The fallback then follows directly in `Parse`. An absolute root always holds at least one slash, so an empty result cannot be confused with a real root.

I considered making these steps member functions, next to `AppendLevel`. They need no state from the object, though, and members would have to be declared in the class, so free functions in the unnamed namespace fit better. I also considered letting the split call `AppendLevel` as it goes. Returning a `std::vector<std::string>` keeps the splitting free of the reporter and of failure handling, and it costs only one extra include.

Take `/Music/<Artist>//<Album>` as an example. Under the present code the text gets a trailing slash, the literal start is `/Music/`, and that is also the root. The stored format becomes `/Music/<Artist>//<Album>/`, with its double slash intact, while the collapsed copy yields the levels `<Artist>` and `<Album>`. Under the new code the text below the root is `<Artist>//<Album>/`. Joining it to the root gives the same stored format, and `SplitLevels` skips the empty piece and returns the same two levels. The double slash in `m_strFormat` may look untidy, but callers can read that member, so I leave it alone.

A second example shows why `WithoutLeading` has to stay. For `/Music//<Artist>` the literal start is `/Music//`, and `WithOneTrailing` turns it into the root `/Music/`. Cutting that root off leaves `/<Artist>/`, which still begins with a slash. Both versions strip it and store `/Music/<Artist>/` with the single level `<Artist>`. The `StartsWith` test before the cut stays too, because a relative format normally does not begin with the current-folder root, whose occurrences have already been taken out.

The empty format needs care, because today the check of the literal start is skipped for it entirely. I want that check outside the `!format.empty()` block, so it now also receives an empty text. An empty text contains no forbidden character, so `CheckFolderText` should accept it silently. The root then falls back to `kCurrentFolderRoot`, `m_strFormat` becomes that root, and there are no levels, as now. The trailing slash must still be applied only to a non-empty text: otherwise an empty format would turn into "/" and be taken for an absolute root.

Failure has to look the same from outside. Today the level list is cleared on a bad literal start, before the loop, and when a level fails. Clearing once at the top of `Parse` covers the first two cases, and the clearing after a failed `AppendLevel` stays, because earlier levels may already have been stored by then. A bad literal start still returns before `m_strFormat` and `m_strRoot` are assigned, and a bad level still returns after both are. In `AppendLevel`, the result of the local `CFormatParse` can be moved instead of copied, since that object is about to go out of scope.

Tests should pin the results, not the helpers. I would check root, stored format and levels for the two examples above, for an empty format, for a bare `<Current Folder>`, and for a relative format such as `Sorted/<Artist>`, which gives the levels `Sorted` and `<Artist>`. A reused parser whose second format has a colon before the first placeholder should end with no levels and with its old root. A format whose second level is invalid should return false, also with no levels, but with the new root in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "formats/format_messages.h"
 #include "formats/format_parse.h"
@@ -20,12 +21,23 @@
   return text.substr(0, start.size()) == start;
 }
 
-// Runs of "/" become one "/".
-std::string CollapseSlashes(std::string_view text) {
-  std::string collapsed;
-  for (char c : text)
-    if (c != '/' || collapsed.empty() || collapsed.back() != '/') collapsed.push_back(c);
-  return collapsed;
+// The root an absolute format names: its literal start up to the last "/" before the first
+// placeholder, with one "/" at the end. Empty when the literal start does not begin with
+// "/"; it then holds only literal levels below the file's own folder.
+std::string AbsoluteRoot(std::string_view literalStart) {
+  if (!StartsWith(literalStart, "/")) return {};
+  return WithOneTrailing(literalStart.substr(0, literalStart.rfind('/') + 1), '/');
+}
+
+// The pieces of a text between its "/"s, in order; empty pieces are left out.
+std::vector<std::string> SplitLevels(std::string_view text) {
+  std::vector<std::string> levels;
+  while (!text.empty()) {
+    const std::string_view level = text.substr(0, text.find('/'));
+    if (!level.empty()) levels.emplace_back(level);
+    text.remove_prefix(std::min(level.size() + 1, text.size()));
+  }
+  return levels;
 }
 
 }  // namespace
@@ -42,36 +54,30 @@
 }
 
 bool CDirFormatParse::Parse() {
+  m_parsed.m_listLevels.clear();
+
   std::string format = m_strFormat;
   std::replace(format.begin(), format.end(), '\\', '/');
-
-  std::string root;
   if (!format.empty()) {
+    // The trailing "/" comes first, so that a bare "<Current Folder>" is removed as well.
     format = WithOneTrailing(format, '/');
     RemoveEvery(format, kCurrentFolderRoot);
-    const std::string literalStart = format.substr(0, format.find('<'));
-    if (!CheckFolderText(literalStart)) {
-      m_parsed.m_listLevels.clear();
-      return false;
-    }
-    // An absolute root starts with "/" and reaches up to the last "/" before the first
-    // placeholder; anything else is a literal level below the file's own folder.
-    if (StartsWith(literalStart, "/")) root = literalStart.substr(0, literalStart.rfind('/') + 1);
   }
-  root = root.empty() ? std::string(kCurrentFolderRoot) : WithOneTrailing(root, '/');
+
+  const std::string_view literalStart = std::string_view(format).substr(0, format.find('<'));
+  if (!CheckFolderText(literalStart)) return false;
+  std::string root = AbsoluteRoot(literalStart);
+  if (root.empty()) root = std::string(kCurrentFolderRoot);
 
   // The root is only ever at the front: "<Current Folder>/" was removed everywhere above,
   // and an absolute root is a prefix of the literal start.
-  if (StartsWith(format, root)) format.erase(0, root.size());
-  format = WithOneTrailing(root + WithoutLeading(format, '/'), '/');
-  m_strFormat = format;
+  std::string_view belowRoot = format;
+  if (StartsWith(belowRoot, root)) belowRoot.remove_prefix(root.size());
+  const std::string levels = WithoutLeading(belowRoot, '/');
+  m_strFormat = WithOneTrailing(root + levels, '/');
+  m_parsed.m_strRoot = root;
 
-  std::string levels = WithoutLeading(CollapseSlashes(format.substr(root.size())), '/');
-  m_parsed.m_listLevels.clear();
-  m_parsed.m_strRoot = root;
-  for (auto slash = levels.find('/'); slash != std::string::npos; slash = levels.find('/')) {
-    const std::string levelText = levels.substr(0, slash);
-    levels = WithoutLeading(levels.substr(slash + 1), '/');
+  for (const std::string& levelText : SplitLevels(levels)) {
     if (!AppendLevel(levelText)) {
       m_parsed.m_listLevels.clear();
       return false;
@@ -87,7 +93,7 @@
   } else {
     CFormatParse parse(levelText, m_reporter);
     if (!parse.Parse()) return false;
-    level = parse.m_parsed;
+    level = std::move(parse.m_parsed);
   }
   m_parsed.m_listLevels.push_back(std::move(level));
   return true;
